The two-desks and killed-run tests can pass when document numbering is wrong. With two desks, a number reported twice on an extra line disappears, and a document reported without a number can stand in for a missing one. After a killed run, the closing check only asks for some recorded rows, and those may already be there from a run that beat the kill. Make both tests require the exact consecutive numbers, matching recorded rows and the right next number, and confirm how the processes ended. These tests guard against shared and lost numbers, so they must notice them.

The two-desks test gathers the numbers of both runs in one `QSet<int>` and then looks at the size of the set and its maximum. Its comment concludes from 597 distinct numbers with a maximum of 597 that the desks used exactly 1 to 597, with no gap and no duplicate. That conclusion needs two more facts, which the test never establishes: that no number is below 1, and that the desks reported exactly 597 lines.

The first fact matters because of `toInt()`. A document line whose second column is empty or malformed gives 0, and 0 goes into the set like any other number. Suppose the desks report 0 and 2 to 597. The set then holds 597 members and its maximum is 597, so both set checks pass although number 1 is missing and one document has no valid number. If `plateg` stores the same values, `count(DISTINCT nomerpp)` also gives 597.

The second fact matters because a set forgets repetition. If the output has 598 document lines and number 17 occurs on two of them, the set still has 597 members with a maximum of 597. The SQL check has the same blind spot, since `DISTINCT` hides a second row with the same `nomerpp`. A shared number is exactly what this test exists to catch, so the collection should not discard the evidence.

I therefore keep the numbers in a sorted `QList<int>` and compare it with the full expected sequence. For the input 0, 2, ..., 597, the comparison fails at the first element, 0 against 1. For the input with 17 twice, the lists differ in length. Adding a minimum check and a line counter to the set would also work, but that spreads one statement over several conditions. A list comparison says directly what is meant, and its failure output points at the difference.

Sorting is necessary because the two runs overlap, and their numbers may interleave in any way. The test should not demand that one desk gets the lower block. What each desk does owe is its own number of documents, 297 for the first and 300 for the second, so I check that next to the page count that the loop already compares. I also compare the total number of rows in `plateg` with 597 and leave the distinct count in place. Together they mean that every row has a number of its own.

The wait loop looks at `exitCode()` alone. Qt defines that value only for a process that ended normally, so a crashed desk should be recognised through `exitStatus()` first. I put that check before the exit code.

In the killed-run test, the weak point is the last line, `plategRows() > 0`. There are two legitimate ways to reach it. If the kill came first, the table is empty, and any row proves that the later run recorded something. If the first run finished before the kill, the table is already full. Say its PDF holds 600 pages: `plategRows()` is 600 before the second run starts, and the check passes even if that run records nothing. The result then depends on the speed of the machine.

To make the check mean the same in both cases, I remember how many documents the first run booked: the page count when the PDF exists, otherwise 0. The second run must then report consecutive numbers starting at that count plus one. With 600 booked, it must begin at 601, and with none booked, at 1. The table must grow by exactly the number of reported documents, and the counter must stand one past the last number. The PDF, which the second run writes to the same path, must have as many pages as there are documents. I take the document count from the run's own output, because how widely `--surname` with `Клиент1` matches still has to be checked in the program. The test only insists that the count is above zero.

The branch for the fast run also leaves the counter unexamined, while the other branch requires it to be 0. A finished run that recorded its rows but left the counter behind would go unnoticed there, so that branch now expects the counter at the page count plus one. In addition, the result of the ten-second wait after `kill()` is ignored, although the reads that follow rely on the process being gone. I check `run.state()` and not the return value of `waitForFinished`, because that function returns false for a process that had already ended during the 300 ms wait, which is a valid outcome here.

Both tests need to parse the output and to build an expected sequence, so two small helpers beside `pdfPages` serve them. They need `std::sort` and `std::iota`, hence `<algorithm>` and `<numeric>`, and `QSet` gives way to `QList`. The expectations rest on numbering that starts at 1 and gives each document one row and one page, which is what the existing values of 597 and 598 already imply.

@@ -6,9 +6,12 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
-#include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace TestSupport;
 using namespace Qt::StringLiterals;
@@ -26,6 +29,26 @@
         if (line.startsWith(u"Pages:"_s))
             return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+// The document numbers that a print run reported on its standard output, in ascending order. A
+// number reported twice stays in the list twice, and a line without a number counts as 0.
+QList<int> documentNumbers(const QString& out)
+{
+    QList<int> numbers;
+    for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts))
+        if (!line.startsWith(u"pages"_s))
+            numbers.append(line.section(u'\t', 1, 1).toInt());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// `count` consecutive numbers, beginning with `first`.
+QList<int> numbersFrom(int first, int count)
+{
+    QList<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 } // namespace
 
@@ -209,21 +232,23 @@
     }
     for (QProcess& d : desks) {
         QVERIFY(d.waitForFinished(240000));
+        QCOMPARE(d.exitStatus(), QProcess::NormalExit);
         QCOMPARE(d.exitCode(), 0);
     }
-    QSet<int> numbers;
+    const int clients[2] = {297, 300};
+    QList<int> numbers;
     for (int i = 0; i < 2; ++i) {
-        const QStringList lines = QString::fromUtf8(desks[i].readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        for (const QString& line : lines)
-            if (!line.startsWith(u"pages"_s))
-                numbers.insert(line.section(u'\t', 1, 1).toInt());
-        QCOMPARE(pdfPages(m_home + u"/desk%1.pdf"_s.arg(i)), i == 0 ? 297 : 300);
-    }
-    // 597 distinct numbers with a maximum of 597 means the two desks together used exactly 1 to
-    // 597, with no gap and no duplicate. The counter then points to 598.
-    QCOMPARE(numbers.size(), 597);
+        const QList<int> own = documentNumbers(QString::fromUtf8(desks[i].readAllStandardOutput()));
+        QCOMPARE(own.size(), clients[i]);
+        QCOMPARE(pdfPages(m_home + u"/desk%1.pdf"_s.arg(i)), clients[i]);
+        numbers += own;
+    }
+    // The desks may interleave in any way, but together they use exactly 1 to 597, with no gap and
+    // no duplicate, and each document has one row. The counter then points to 598.
+    std::sort(numbers.begin(), numbers.end());
+    QCOMPARE(numbers, numbersFrom(1, 597));
+    QCOMPARE(plategRows(), 597);
     QCOMPARE(db()->scalar(u"SELECT count(DISTINCT nomerpp) FROM plateg"_s).toInt(), 597);
-    QCOMPARE(*std::max_element(numbers.begin(), numbers.end()), 597);
     QCOMPARE(counter(), 598);
 }
 
@@ -244,11 +269,15 @@
     // After kill the process is reaped, so its writes and locks are gone before the database is
     // read.
     run.waitForFinished(10000);
+    QCOMPARE(run.state(), QProcess::NotRunning);
     // The PDF file is the sign of how far the run got. Either every page it holds was booked, or
     // nothing was.
+    int booked = 0;
     if (QFile::exists(pdf)) {
         // It was faster than the kill: then everything it shows is recorded.
-        QCOMPARE(plategRows(), pdfPages(pdf));
+        booked = pdfPages(pdf);
+        QCOMPARE(plategRows(), booked);
+        QCOMPARE(counter(), booked + 1);
     } else {
         QCOMPARE(plategRows(), 0);
         QCOMPARE(counter(), 0);
@@ -257,7 +286,15 @@
     const CliRun again = cli({u"--yes"_s, u"print"_s, u"all"_s, u"--month"_s, u"11"_s, u"--year"_s, u"2012"_s,
                               u"--street"_s, u"Ленина"_s, u"--surname"_s, u"Клиент1"_s, u"--pdf"_s, pdf});
     QCOMPARE(again.code, 0);
-    QCOMPARE(plategRows() > 0, true);
+    // Its numbers follow directly on what the first run booked, and its own documents are the only
+    // ones added.
+    const QList<int> printed = documentNumbers(again.out);
+    const int count = int(printed.size());
+    QVERIFY(count > 0);
+    QCOMPARE(printed, numbersFrom(booked + 1, count));
+    QCOMPARE(pdfPages(pdf), count);
+    QCOMPARE(plategRows(), booked + count);
+    QCOMPARE(counter(), booked + count + 1);
 }
 
 QTEST_GUILESS_MAIN(TestCliPrint)
